Removing a subkey goes wrong when two handles that share a key work on it from different threads. `RemoveSubkey` looks for the path, then walks it again to fetch the key or its parent, so a key that another handle removes in between can come back empty. The overload that returns the removed key can also hand out one that was never removed.

A removal should take out the key it found or do nothing, and should create no key. The removed key should be released, with any save that causes, after the removal's own locks are let go. Single-threaded results and error messages must stay the same.

`RemoveSubkey(path, recursive)` works in several separate steps. It asks `IsSubkeyExist`, then without `recursive` it calls `GainSubkey(path)` to count what the key holds, then it splits the path by hand and calls `GainSubkey` again for the parent, and finally the parent's own `RemoveSubkey` looks the name up and erases it. Each step is correct in isolation, but each one starts from the answer of an earlier step, and that answer may no longer be true.

The `reg_scope` at the top does not prevent this. It locks the handle, and it takes the body's lock only through `LockBody`, which is reached only in the branch for a path of one name. Copies of a `CFakeRegistry` share the body but each has a lock of its own, so a second handle on the same body can change the tree between any two of these steps. The handle's lock only protects against threads that use the very same handle object.

The damage comes from using `GainSubkey` for the second look. Unlike `ObtainSubkey`, it probably makes whatever is missing along its path, and I rely on that here. So a removal that has already lost the race does not simply find nothing: it builds the missing keys again, and then removes only the last one.

Take two handles on one body that holds `a`, with `b` below it. The first calls `RemoveSubkey("a/b", true)` and `IsSubkeyExist` answers true. Now the second handle removes `a`. The first goes on with `from` 0, `to` 3 and `split` 2, so `name` is `b` and the parent path is the single character `a`. `GainSubkey("a")` makes a new empty `a`, the nested `RemoveSubkey` finds no `b` and returns, and `a` is back in the tree although both callers asked only for removals.

The overload that returns the key has the same gap, and takes no lock of its own across its three calls. If two threads call `RemoveSubkey("x")` through two handles on one body, both can see `x`. The slower one then gains a fresh empty `x`, removes it and returns it as the removed key. If another thread puts a different key under the name between `GainSubkey` and the removal, the caller receives one key while another is erased.

What I want is a single walk that finds the parent, looks the name up, checks emptiness when asked, and erases, all under one hold of the locks. `WalkPath` already offers the right frame: its comment says that all locks stay held until the answer has been used by `take`. If I walk to the parent path and do the erasure inside `take`, no other walk can remove or replace a key on that path in between. I use `walk_kind::lookup`, since a missing parent must mean that there is nothing to remove.

I considered two smaller changes. Swapping `GainSubkey` for `ObtainSubkey` would stop keys from coming back, but a lost race would then turn into a thrown "can not find specified subkey", and the returned key could still differ from the erased one. Holding the start body's lock around the existing steps would keep other handles on that body out, but not handles on bodies further down the path, and it would keep the repeated walks. One walk deals with the cause.

The erasure itself becomes `TakeOutSubkey`, shared by both overloads. It opens a `reg_scope` on the parent that the walk found, returns if the parent has no body, locks the body and looks the name up. The subkey's handle is reachable only through that locked body, so `ShareHeld` can copy its share into `removed` before `EraseSubkeyEntry` drops the entry. The function reports whether it took anything out, which the returning overload needs to choose between the key and `FromDefault()`.

Keeping that extra share also settles when the key is released. The last release of a changed body that has a working file saves its tree, and doing that while the whole path is locked would hold up every other user of those keys. In the `void` overload I declare `removed` before the scope, so it is destroyed after the scope has let its locks go. A save failure should still reach the caller, because the handle's destructor may throw; the returning overload already leaves the release to a handle in the same way.

The emptiness check moves into `RequireEmpty` with its message, detail line and code 9 unchanged. It still calls `GetSubkeyCount` and `GetValueCount`, so a stored handle without a body fails as those calls do today. A thread that already holds a direct handle on the key can still write between the check and the erasure. That gives the same result as a write just after the removal, because nobody can reach the key by its path while the parent's body is locked.

The hand-written split goes into `path_cursor` as `SplitLast`. The cursor already trims separators at the end of the path and copies a borrowed path, which the present split in `RemoveSubkey` does not do before it reads the characters. For `a/b` it gives the parent `a/` and the name `b`; for `//b` the parent is `//`. Separators left on the parent should do no harm, because `Next` skips them, and a parent of separators alone means the starting key itself. It returns false for a path without any name.

With the new lines the first example has two possible outcomes. If the walk locks the body first, `b` is erased and then the other handle removes `a`; otherwise the walk finds no `a` and the call returns. `a` is absent at the end in both cases. In the second example one caller gets `x` and the other gets `FromDefault()`, which is already the answer for a missing key.

A path without a name means the key itself, and its rule stays: clear the body when the count is 1, otherwise move this handle to a new body. Only the check in front changes, because it now reads `*this` directly instead of a gained copy. In the returning overload I take the handle's lock first, share the body into `removed`, and call the `void` overload with an empty path while the lock is held, so the share returned is the one given up. A handle without a body still yields `FromDefault()` there, and still fails with the invalid object error in the `void` overload.

Tests should first pin down the single-threaded behaviour: `a/b`, `/a//b/`, a missing name, a missing parent, a non-empty key without `recursive`, and the empty path with and without a second handle. A threaded test can then repeat the first example many times on two copies and require that `a` is absent once both threads are done. Another can let two threads remove one filled key and require that exactly one of them gets its values. The save hook is a good place to check that another thread can use the parent while the removed key is being saved.

@@ -44,6 +44,16 @@
   // that follows its component, to the last component's end.
   std::size_t RestStart() const noexcept { return rest_from_; }
   stringEx From(std::size_t start) const { return stringEx(text_.data() + start, end_ - start); }
+  // Parts the path before its last component: the path of the key above
+  // (separators around it may stay, a walk skips them) and the name, both
+  // copies. False when the path has no component.
+  bool SplitLast(stringEx& parent, stringEx& name) const {
+    std::size_t split = end_;
+    while (split > 0 && text_[split - 1] != reg_path_separator) --split;
+    parent = stringEx(text_.data(), split);
+    name = From(split);
+    return end_ > 0;
+  }
 
  private:
   stringEx copy_;
@@ -99,10 +109,11 @@
   return kind == walk_kind::obtain ? "ObtainSubkey" : "GainSubkey";
 }
 
-// The walk of IsSubkeyExist, ObtainSubkey, GainSubkey and _LookupSubkey:
-// each level takes its handle's lock, tests the body, takes the body's
-// lock and looks its component up; all locks stay held until the answer
-// (null: false) has been used by `take`.
+// The walk of IsSubkeyExist, ObtainSubkey, GainSubkey, _LookupSubkey and
+// the removals (these to the key above the removed one): each level takes
+// its handle's lock, tests the body, takes the body's lock and looks its
+// component up; all locks stay held until the answer (null: false) has
+// been used by `take`.
 template <class Take>
 bool WalkPath(const CFakeRegistry& start, const stringEx& path, walk_kind kind, Take&& take) {
   held_locks held;
@@ -151,6 +162,39 @@
   }
 }
 
+// What a removal without `recursive` asks of the key at `path`.
+void RequireEmpty(const CFakeRegistry& key, const stringEx& path) {
+  if (key.GetSubkeyCount() == 0 && key.GetValueCount() == 0) return;
+  CErrorMessage("CFakeRegistry::RemoveSubkey",
+                "failed remove subkey, trying to removing a not empty subkey with out recursive")
+      .Detail("subkey name", path)
+      .Throw<regExp>(9);
+}
+
+// Removes the key `name` below the key at `parent` (`path` is the whole,
+// for the failure). It is found and erased under one hold of the walk's
+// locks, so no key on the path goes or changes in between, and none is
+// made. Its share goes to `removed`, a handle without a body, whose owner
+// releases it once the locks are free. False when there is no such key.
+bool TakeOutSubkey(const CFakeRegistry& start, const stringEx& path, const stringEx& parent, const stringEx& name,
+                   bool recursive, CFakeRegistry& removed) {
+  bool taken = false;
+  WalkPath(start, parent, walk_kind::lookup, [&](const CFakeRegistry& above) {
+    IMPL::reg_scope scope(above);
+    if (!scope.HasBody()) return;
+    CFakeRegistryBody& body = scope.LockBody();
+    const auto entry = body.subkeys.find(name);
+    if (entry == body.subkeys.end()) return;
+    if (!recursive) RequireEmpty(entry->second, path);
+    // The entry's handle is reached only through the body locked here.
+    IMPL::reg_internals::ShareHeld(removed, entry->second);
+    body.changed = true;
+    IMPL::EraseSubkeyEntry(body, entry);
+    taken = true;
+  });
+  return taken;
+}
+
 }  // namespace
 
 // --- Splitting and joining ---------------------------------------------------------
@@ -247,38 +291,17 @@
 // --- Removal ----------------------------------------------------------------------------
 
 void CFakeRegistry::RemoveSubkey(const stringEx& path, bool recursive) {
+  // Outlives the scope: releasing the removed key may save its tree.
+  CFakeRegistry removed(nullptr, nullptr);
+  stringEx parent, name;
+  const bool has_name = path_cursor(path).SplitLast(parent, name);
   IMPL::reg_scope scope(*this);
   if (!scope.HasBody()) scope.Fail("RemoveSubkey");
-  if (!IsSubkeyExist(path)) return;
-  if (!recursive) {
-    const CFakeRegistry key = GainSubkey(path);
-    if (key.GetSubkeyCount() != 0 || key.GetValueCount() != 0)
-      CErrorMessage("CFakeRegistry::RemoveSubkey",
-                    "failed remove subkey, trying to removing a not empty subkey with out recursive")
-          .Detail("subkey name", path)
-          .Throw<regExp>(9);
-  }
-  // The name after the last separator, once separators at both ends are
-  // gone; the parent path before it.
-  std::size_t from = 0, to = path.length();
-  while (from < to && path[from] == reg_path_separator) ++from;
-  while (to > from && path[to - 1] == reg_path_separator) --to;
-  std::size_t split = to;
-  while (split > from && path[split - 1] != reg_path_separator) --split;
-  const stringEx name(path.data() + split, to - split);
-  if (split > from) {
-    CFakeRegistry parent = GainSubkey(stringEx(path.data() + from, split - 1 - from));
-    parent.RemoveSubkey(name, recursive);
+  if (has_name) {
+    TakeOutSubkey(*this, path, parent, name, recursive, removed);
     return;
   }
-  if (!name.empty()) {
-    CFakeRegistryBody& body = scope.LockBody();
-    const auto entry = body.subkeys.find(name);
-    if (entry == body.subkeys.end()) return;
-    body.changed = true;
-    IMPL::EraseSubkeyEntry(body, entry);
-    return;
-  }
+  if (!recursive) RequireEmpty(*this, path);
   // The key itself: cleared when no other handle shares the body, else
   // this handle moves to a new empty body and the others keep the old one.
   if (count_ && count_->load(std::memory_order_acquire) == 1)
@@ -288,9 +311,17 @@
 }
 
 CFakeRegistry CFakeRegistry::RemoveSubkey(const stringEx& path) {
-  if (!IsSubkeyExist(path)) return FromDefault();
-  CFakeRegistry removed = GainSubkey(path);
-  RemoveSubkey(path, true);
+  CFakeRegistry removed(nullptr, nullptr);
+  stringEx parent, name;
+  if (path_cursor(path).SplitLast(parent, name)) {
+    if (!TakeOutSubkey(*this, path, parent, name, true, removed)) return FromDefault();
+    return removed;
+  }
+  // The key itself: shared and given up under one hold of the handle's lock.
+  IMPL::reg_scope scope(*this);
+  if (!scope.HasBody()) return FromDefault();
+  IMPL::reg_internals::ShareHeld(removed, *this);
+  RemoveSubkey(stringEx(), true);
   return removed;
 }
 
